The SRTP policy tests check the rule that only TLS signalling may carry SDES keys unevenly. When answering, they try it with UDP alone and only for a caller whose profile is SAVP, so a mistake that treats TCP or WSS as secure would pass. The tests should hold both dialling and answering to the rule on UDP, TCP and WSS, and should cover a keyed caller with and without SAVP. A failure inside a loop over several combinations should also say which combination failed, because today it gives only the line and the values.

The policy under test has one central condition: SDES keys travel inside the SDP, so only TLS counts as secure signalling. Off TLS, `sdes_srtp` has to be refused, and the other two policies have to end up with `SrtpOfferMode::None`. The dial refusal loop already runs over `udp`, `tcp` and `wss`. The answer refusal makes one call, with `TransportKind::udp` and both booleans true, and the answer table's last row tries `sdes_srtp_optional` on `udp` with the same booleans.

That leaves a hole on the answering side. Suppose `answer_srtp_mode` compared the transport with `udp` instead of asking whether it is `tls`. The present checks would still pass, because `udp` is the only insecure transport they give it. Dialling and answering are separate functions, so the wider dial loop proves nothing about the answer. WSS is the likeliest one to be misjudged, because it is encrypted and still does not count as secure signalling here.

The second weakness is in how failures read. Both table loops assert on `mode` and compare it with `c.mode`, so a failing row reports the same source line as any other row, and nothing states the policy or transport. More nested loops would make that worse, so the wider coverage and the identification of a failing combination belong together.

I put the three insecure transports in one array, `kOffTls`, and let the dial refusal, the answer refusal and a new test iterate over it. The alternative is more rows in the existing tables. That would work for the modes, but a refusal does not fit a row whose last member is a mode, so the list of transports would still be repeated elsewhere. With one array, a further insecure transport needs adding in a single place. The TLS rows stay in the tables, where the expected mode really differs from row to row.

To identify a combination I use `SCOPED_TRACE` with a small function, `combination`, that returns a `testing::Message` holding the policy and transport as enumerator values. The account code declares functions that give the words for both enums, and those would read better. They are defined in another source file, though, and whether this test's target links it would still have to be checked. Numbers avoid that dependency, and the enum declarations are short enough to look them up. Because the function returns a `Message`, the answer checks can append `keys` and `savp` to the same text.

The new test, `OffTlsNoModeCarriesKeys`, takes `cleartext_only` and `sdes_srtp_optional` on each insecure transport. It expects `None` from the dial, then `None` from the answer for a caller with keys, once with SAVP and once without. The caller always has keys there, since that is the case in which a wrong transport check would let keys through. Take `sdes_srtp_optional` on `wss` with keys and SAVP: the present answer checks never make that call. In the new test the expected result is `None`, and an implementation that returned `Required` would fail with `policy 2, transport 3` in one trace and `savp true` in the other.

The refusal test changes in the same way. Today it makes one call, `sdes_srtp` on `udp` with `true, true`, and expects `decline` to be false along with the text about signalling not being over TLS. Under the new loops the same three expectations run for six combinations, three transports times two values of `savp`. `decline` should stay false in all of them, because the fault lies in our own signalling and not in the caller's offer, so the call keeps ringing. The keyless refusal on TLS stays as it is, with `decline` true and its own text.

There is one combination I leave alone on purpose: `sdes_srtp` off TLS with a caller who offers no keys. Two reasons for refusal apply there at once, and the declared contract does not say which wins. A test that chose one would fix an order nobody has stated. Every expectation I do add follows from the rule that only TLS is secure, or from `cleartext_only` meaning no keys, so the tests should pass against the policy as it stands.

No existing expectation is lost. The `udp` refusal with SAVP is still the first iteration of the new loops, and the dial refusal visits the same three transports in the same order. The fatal assertions remain where a value or an error is read next, since reading the wrong side of the result would be invalid. A fatal failure therefore still ends its test at the first bad combination, but the trace now tells which one that was.

@@ -8,6 +8,15 @@
 using account::MediaSecurityMode;
 using account::TransportKind;
 using media::SrtpOfferMode;
+
+// The transports that do not count as secure signalling: SDES keys must not travel over them.
+constexpr TransportKind kOffTls[] = {TransportKind::udp, TransportKind::tcp, TransportKind::wss};
+
+// Identifies the combination under test in a failure, by enumerator value.
+testing::Message combination(MediaSecurityMode policy, TransportKind transport) {
+    return testing::Message() << "policy " << static_cast<int>(policy) << ", transport "
+                              << static_cast<int>(transport);
+}
 
 TEST(SrtpPolicy, DialModeByPolicyAndTransport) {
     struct Case {
@@ -24,11 +33,13 @@
         {MediaSecurityMode::sdes_srtp_optional, TransportKind::wss, SrtpOfferMode::None},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(combination(c.policy, c.transport));
         const auto mode = dial_srtp_mode(c.policy, c.transport);
         ASSERT_TRUE(mode);
         EXPECT_EQ(*mode, c.mode);
     }
-    for (const TransportKind insecure : {TransportKind::udp, TransportKind::tcp, TransportKind::wss}) {
+    for (const TransportKind insecure : kOffTls) {
+        SCOPED_TRACE(combination(MediaSecurityMode::sdes_srtp, insecure));
         const auto refused = dial_srtp_mode(MediaSecurityMode::sdes_srtp, insecure);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(),
@@ -54,6 +65,7 @@
         {MediaSecurityMode::sdes_srtp_optional, TransportKind::udp, true, true, SrtpOfferMode::None},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(combination(c.policy, c.transport) << ", keys " << c.keys << ", savp " << c.savp);
         const auto mode = answer_srtp_mode(c.policy, c.transport, c.keys, c.savp);
         ASSERT_TRUE(mode);
         EXPECT_EQ(*mode, c.mode);
@@ -61,16 +73,40 @@
 }
 
 TEST(SrtpPolicy, AnswerRefusalsSayWhetherToDecline) {
-    const auto off_tls = answer_srtp_mode(MediaSecurityMode::sdes_srtp, TransportKind::udp, true, true);
-    ASSERT_FALSE(off_tls);
-    EXPECT_FALSE(off_tls.error().decline);  // the call keeps ringing
-    EXPECT_EQ(off_tls.error().text,
-              "SRTP is required by policy but signalling is not over TLS; keys would travel in cleartext");
+    for (const TransportKind insecure : kOffTls) {
+        for (const bool savp : {true, false}) {
+            SCOPED_TRACE(combination(MediaSecurityMode::sdes_srtp, insecure) << ", savp " << savp);
+            const auto off_tls = answer_srtp_mode(MediaSecurityMode::sdes_srtp, insecure, true, savp);
+            ASSERT_FALSE(off_tls);
+            EXPECT_FALSE(off_tls.error().decline);  // the call keeps ringing
+            EXPECT_EQ(off_tls.error().text,
+                      "SRTP is required by policy but signalling is not over TLS; keys would travel in cleartext");
+        }
+    }
 
     const auto keyless = answer_srtp_mode(MediaSecurityMode::sdes_srtp, TransportKind::tls, false, false);
     ASSERT_FALSE(keyless);
     EXPECT_TRUE(keyless.error().decline);
     EXPECT_EQ(keyless.error().text, "SRTP is required by policy but the caller offered none");
+}
+
+TEST(SrtpPolicy, OffTlsNoModeCarriesKeys) {
+    for (const TransportKind insecure : kOffTls) {
+        for (const MediaSecurityMode policy :
+             {MediaSecurityMode::cleartext_only, MediaSecurityMode::sdes_srtp_optional}) {
+            SCOPED_TRACE(combination(policy, insecure));
+            const auto dialled = dial_srtp_mode(policy, insecure);
+            ASSERT_TRUE(dialled);
+            EXPECT_EQ(*dialled, SrtpOfferMode::None);
+            // The caller offers keys, whichever profile it names.
+            for (const bool savp : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "savp " << savp);
+                const auto answered = answer_srtp_mode(policy, insecure, true, savp);
+                ASSERT_TRUE(answered);
+                EXPECT_EQ(*answered, SrtpOfferMode::None);
+            }
+        }
+    }
 }
 
 TEST(SrtpPolicy, OnlyARequiredDialRefusesAKeylessAnswer) {
